The number formatting code is harder to follow and extend than it needs to be. The private text helper takes a precision in which -1 and -2 are modes rather than digit counts, so a count computed from a caller's argument can be mistaken for a mode. ShortNumber has the trailing-zero trimming twice, and EngineeringText relies on literal group limits that must match its prefix table by hand. Please simplify this so each rule is stated once and a digit count always means a digit count. The text for the zero or positive digit counts that callers pass today must stay exactly as it is.

Chars carries three behaviours in one int. A precision of -1 asks for the shortest text in whatever format the library picks, -2 asks for the shortest text in the given format, and any other value is a real digit count. The reader needs the comment above the signature to decode a call such as the one in ExactNumber, where the trailing -2 looks like a digit count but is not one. In the -1 mode the format argument is silently ignored as well.

The encoding is also fragile, because ShortNumber computes its precision. In the scientific branch it passes significant - 1, so a significant of 0 becomes -1 and selects the library-picks mode. That mode may choose fixed notation. For 1234567890123456789.0 the fixed form is shorter than the scientific one, so the text contains no 'e', find returns npos, and text.substr(e) throws std::out_of_range. The comment promising that scientific output always contains 'e' is therefore only true while the count avoids the special values.

The callers I know of pass literal counts such as 4 and 7 to ShortNumber, and 2 and 3 to FixedNumber, so this is probably not something the program runs into. It is still a good reason to separate "no precision" from "this precision" in the type instead of adding a guard for one bad value. A guard would leave the coded integers in place and add another rule to remember.

I make the precision a std::optional<int> that defaults to std::nullopt. When it is empty, Chars asks to_chars for the shortest text that reads back in the requested format, and when it holds a value, that value goes to to_chars as the precision. ExactNumber then passes just the value and the format. The old -1 mode disappears: ExactNumber uses -2, and ShortNumber only reaches -1 by the accident described above.

I considered two separately named functions, one for shortest output and one for a given precision. Both would need the same isfinite check, buffer and string construction, so that would swap one awkwardness for a small duplication. A default argument keeps one place that turns non-finite values into "0" and one place that owns the 400-character buffer.

The second problem is in ShortNumber. Both branches find a '.', pop trailing zeros and then pop a bare point, once on the whole fixed text and once on the mantissa. I move that into a helper, TrimFraction, which takes the text by value and returns it unchanged when there is no point. The explanation that integers keep their zeros moves with it, since that condition is the one part of the rule that is easy to break.

Two inputs show that the trimming is the same. With 3750000 and 4 significant digits, the decimals are clamped to 0, so Chars yields "3750000"; there is no point, and both the present condition and the early return in TrimFraction leave it alone. With 1.5e20 and 4 digits, Chars yields "1.500e+20", the mantissa "1.500" becomes "1.5", and the result is "1.5e+20" under the present lines and under the new ones. The split at 'e' has to stay in ShortNumber, because trimming the whole scientific text would look at the exponent's digits: "1.500e+20" ends in a zero that must not go.

The third problem is in EngineeringText. The prefix table has nine entries, but the group is clamped to -4 through 3 and the index is group + 4, so the index runs from 0 to 7 and the ninth entry, an empty string, is never read. The numbers -4, 3 and 4 all describe the same table, yet nothing ties them together. Someone adding a prefix at the upper end would have to find the clamp as well, or the new entry would never be used.

I drop the unreachable entry and name the lowest group next to the table. The highest group follows from the table's size: -4 + 8 - 1 is 3, which is the present limit. The index becomes the group minus the lowest group, so an entry appended after "G" takes effect without touching the clamp. For 1.178e-10 with the unit "F", the group is -4, the index is 0 in both versions, the scaled value is 117.8 and the prefix is "p", giving "117.8 pF".

The scale factor of a group is also written out twice as a power of ten, once to place the value inside its group and once to compute the scaled value after the clamp. I put it in GroupScale with the same std::pow expression and the same int exponent. I deliberately do not replace it with a table of constants or repeated multiplication, because a difference in the last bit could change a rounded digit near a boundary.

One difference remains, and it concerns only negative precisions. They now reach to_chars as they are, and it treats them the way printf does, as if six digits had been requested. So ShortNumber with 0 significant digits on the large value above gives "1.234568e+18" instead of throwing, and a negative decimal count to FixedNumber probably means six decimals rather than shortest output. Neither count is a sensible request, so I leave them without a further rule of their own.

Tests should pin the outputs that must not move: ExactNumber of 0.1, 1e6 and 1e-10 for the shortest forms, ShortNumber of 3750000 and 1.5e20 for the two trimming paths, and EngineeringText at both ends of the table, with 1e-15 "F" giving "0.001 pF" and 5e12 "Hz" giving "5000 GHz". Those last two would expose a wrong derived limit at once. A NaN passed to ExactNumber should still give "0", since the finiteness check stays at the top of Chars.

@@ -11,25 +11,38 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace corvantile {
 namespace {
 
-// precision -1: the shortest text that reads back, in the format the library picks;
-// -2: the shortest text that reads back, in `format`; otherwise `precision` digits in `format`.
-std::string Chars(double value, std::chars_format format, int precision) {
+// `value` in `format`: with `precision` digits after the point, or, without a precision, the
+// shortest text that reads back.
+std::string Chars(double value, std::chars_format format,
+                  std::optional<int> precision = std::nullopt) {
   // to_chars would otherwise write "nan" or "inf".
   if (!std::isfinite(value)) return "0";
   std::array<char, 400> buffer{};
   char* const first = buffer.data();
   char* const last = first + buffer.size();
-  // -1 and -2 request the shortest round-trip digits; any other value is a digit count passed to
-  // to_chars as its precision.
-  const std::to_chars_result result = precision == -1 ? std::to_chars(first, last, value)
-                                      : precision == -2
-                                          ? std::to_chars(first, last, value, format)
-                                          : std::to_chars(first, last, value, format, precision);
+  const std::to_chars_result result =
+      precision ? std::to_chars(first, last, value, format, *precision)
+                : std::to_chars(first, last, value, format);
   return std::string(first, result.ptr);
+}
+
+// Drops the trailing zeros of a fraction, and the point when no digit is left after it. Text
+// without a point is returned as it is, which keeps the zeros of an integer such as "3750000".
+std::string TrimFraction(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The factor of a power-of-a-thousand group: 1e3 for group 1, 1e-12 for group -4.
+double GroupScale(int group) {
+  return std::pow(10.0, 3 * group);
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
   const double magnitude = std::fabs(value);
   // NaN and infinity fail this range test, reach the scientific call, and Chars turns them into
   // "0".
-  if (magnitude >= 1e-3 && magnitude < 1e15) return Chars(value, std::chars_format::fixed, -2);
-  return Chars(value, std::chars_format::scientific, -2);
+  if (magnitude >= 1e-3 && magnitude < 1e15) return Chars(value, std::chars_format::fixed);
+  return Chars(value, std::chars_format::scientific);
 }
 
 std::string ShortNumber(double value, int significant) {
@@ -54,24 +67,13 @@
     // For 3750000 with 4 digits, decimals would be 4 - 1 - 6 = -3. Clamped to 0, the integer is
     // printed whole rather than rounded to 4 digits.
     const int decimals = std::max(0, significant - 1 - exponent);
-    std::string text = Chars(value, std::chars_format::fixed, decimals);
-    // Trimming only when a point is present keeps the zeros of an integer such as "3750000".
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    return TrimFraction(Chars(value, std::chars_format::fixed, decimals));
   }
   // Scientific output from to_chars always contains 'e', so the split below finds one.
-  std::string text = Chars(value, std::chars_format::scientific, significant - 1);
-  // 1.500e+20 -> 1.5e+20
+  const std::string text = Chars(value, std::chars_format::scientific, significant - 1);
   const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + text.substr(e);
+  // Only the mantissa is trimmed: 1.500e+20 -> 1.5e+20
+  return TrimFraction(text.substr(0, e)) + text.substr(e);
 }
 
 std::string FixedNumber(double value, int decimals) {
@@ -85,8 +87,9 @@
 }
 
 std::string EngineeringText(double value, std::string_view unit) {
-  static constexpr std::array<const char*, 9> kPrefixes = {"p", "n", "u", "m", "",
-                                                           "k", "M", "G", ""};
+  static constexpr std::array<const char*, 8> kPrefixes = {"p", "n", "u", "m", "", "k", "M", "G"};
+  static constexpr int kLowestGroup = -4;  // kPrefixes starts at 1e-12
+  static constexpr int kHighestGroup = kLowestGroup + static_cast<int>(kPrefixes.size()) - 1;
   std::string prefix;
   double scaled = value;
   if (std::isfinite(value) && value != 0.0) {
@@ -94,17 +97,16 @@
     // about -3.31, whose floor is -4, the pico group.
     int group = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0));
     // Rounding to 4 digits can carry into the next group: 999.96 k -> 1 M.
-    const double inGroup = std::fabs(value) / std::pow(10.0, 3 * group);
+    const double inGroup = std::fabs(value) / GroupScale(group);
     // inGroup lies in [1, 1000) and step is the weight of its fourth significant digit. For
     // 999.96, step is 0.1, and rounding gives 1000.0, so the value moves up a group.
     const double step = std::pow(10.0, std::floor(std::log10(inGroup)) - 3.0);
     if (std::round(inGroup / step) * step >= 1000.0) ++group;
     // Values beyond the table stay in the p or G group: 1e-15 F shows as "0.001 pF" and 5e12 Hz as
     // "5000 GHz".
-    group = std::clamp(group, -4, 3);
-    scaled = value / std::pow(10.0, 3 * group);
-    const int prefixIndex = group + 4;  // kPrefixes starts at 1e-12
-    prefix = kPrefixes[static_cast<std::size_t>(prefixIndex)];
+    group = std::clamp(group, kLowestGroup, kHighestGroup);
+    scaled = value / GroupScale(group);
+    prefix = kPrefixes[static_cast<std::size_t>(group - kLowestGroup)];
   }
   // Zero and non-finite values keep an empty prefix, and ShortNumber prints them as 0, giving "0
   // H".
